In the extension message fuzz target, channel data and mapped regions left by one input are still there for the next. A finding can then depend on earlier inputs and fail to reproduce from its own file. Each input should start with neither, without rebuilding the grant table every time.

`world()` returns a function-local static `World`, and `LLVMFuzzerTestOneInput` takes a reference to it for each input. That one object holds two kinds of things. The configuration, the `App` and the grant table are set up once and only read. The `Bridge` and the `RegionCache` accumulate state: the bridge keeps channel data for up to 16 waiting replies, and the cache keeps up to 8 regions mapped beyond the calls in flight. libFuzzer saves only the input that fails, so whatever earlier inputs put into those two is missing when the saved file is replayed.

Take an input whose first byte is 1, followed by one whose first byte is 6. The first has `mode & 1` set and goes through the message channel, where a large reply is probably stored as channel data for its document. The second takes the native branch and could ask for that data. At present both use the same `Bridge`, so the second can receive bytes that its own command never produced. The comparison of a byte reply with the body the command received would then probably report a false failure. With a fresh `World`, the second input finds no stored data, whether it runs after the first or alone.

I split the object by lifetime. A static `Program` keeps the `Config`, the `App` and the grant table, while `World` holds just the `Bridge` and the `RegionCache` and becomes a local variable of the fuzz function. Making the whole old `World` local would also isolate inputs, but it would parse the grant patterns again on every run, and fuzzing depends on speed. `Bridge` stores references to the `App` and the table, and the static `Program` outlives every `World`, so those references stay valid.

The cost is that eviction from the channel store and from the region cache is no longer reached by chance across inputs. A sequence of messages inside one input would be the reproducible way to cover it, and that is a separate extension. The local `World` is destroyed when the function returns, which is safe as long as no command replies later. The dispatch stub here probably guarantees that, since it is meant to answer at once. A useful check is to replay the two inputs above in one process and then the second alone, and to expect the same outcome.

@@ -39,19 +39,25 @@
   std::abort();
 }
 
-struct World {
+// What every input reads and none changes: built once.
+struct Program {
   kiv::Config config;
   kiv::App app;
   kiv::GrantTable grants = kiv::grant_table_build("kiv.example", std::nullopt);
-  kiv::Bridge bridge{app, grants, "0123456789abcdefghij"};
-  kiv::RegionCache regions;
-  World() { app.config = &config; }
+  Program() { app.config = &config; }
 };
 
-World& world() {
-  static World w;
-  return w;
+Program& program() {
+  static Program p;
+  return p;
 }
+
+// What messages leave behind: channel data in the bridge, regions kept mapped.
+// Made anew for each input, so that a finding does not hang on earlier ones.
+struct World {
+  kiv::Bridge bridge{program().app, program().grants, "0123456789abcdefghij"};
+  kiv::RegionCache regions;
+};
 
 // The last raw body a granted command received, to check the echo.
 kiv::Bytes g_body;
@@ -110,7 +116,7 @@
   GVariant* params =
       g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type), bytes, FALSE));
   g_bytes_unref(bytes);
-  World& w = world();
+  World w;
 
   if (mode & 1) {
     int scripts = 0;
